The caption tests only ever listen from the origin looking along +z, so captions that ignored where the player stands or faces would still pass. Add coverage for a listener that has moved and turned, checking that "behind you" and the ranges follow it.

The comment at the top of the file describes the fixture as a listener at the origin looking along +z. With that pose, a sound's world position equals its offset from the listener, and "behind" always means negative z. A Captions that measured range from the world origin, or compared directions with a fixed +z, would give the same answers as a correct one. In the game the listener sits on the camera, which moves and turns constantly, so this is the case that matters to a player.

I add a small fixture helper, listenFrom, that places the Ear entity and sets its yaw, and one test that uses it. Adding a pose to a table of cases is the other option, but it would put an identical pose on every row that doesn't need one. A separate test can also choose positions where the listener's view and the world axes disagree. Since the fixture can now be moved, the opening comment has to say so.

The listener goes to z = 20 with a yaw of 180, so it looks along -z. A door at z = 15 is then 5 units in front and must give no line, whereas a fixed +z forward at the same spot would call it behind. A door at z = 25 is 5 units behind and must give "[A door behind you]", although it lies on the +z side. Footsteps at z = 9 are 11 units away and must stay silent, even though they are only 9 from the origin. At z = 12 they are 8 away and must show "[Footsteps nearby]", even though they are 12 from the origin.

Finally, a yaw of 90 turns the view towards +x while the listener stays in place, so a laugh at x = -6 beside it in world terms comes from directly behind. This catches a check that only handles the z axis. I leave pitch alone: Captions documents its angle as measured across the floor, but a steep view is a separate question. The checks rely on Captions reading the listener's current transform when it looks at a started sound, which is probably so, because AudioSystem hands out the active listener component itself.

@@ -1,5 +1,6 @@
-// Captions on a small fixture: a listener at the origin looking along +z,
-// sounds around it. What is worth a line, which line, and the toggle.
+// Captions on a small fixture: a listener at the origin looking along +z
+// (until a test moves it), sounds around it. What is worth a line, which
+// line, and the toggle.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,10 @@
         s.Play();
         w.frame();
     }
+    // Moves the listener to `at`, looking `yaw` degrees from +z towards +x.
+    void listenFrom(Vec3 at, float yaw) {
+        w.find("Ear")->transform().setPositionAndRotation(at, Quat::euler(0, yaw, 0));
+    }
     std::string line(int i) {
         Entity* slot = captions().slots[static_cast<size_t>(i)].get();
         if (!slot->activeSelf()) return "";
@@ -104,6 +109,21 @@
     EXPECT_EQ(line(0), "");
 }
 
+TEST_F(CaptionsTest, BehindAndRangeFollowTheListener) {
+    listenFrom({0, 0, 20}, 180);  // looks along -z
+    sound("sounds/door_open.wav", {0, 0, 15});  // 5 in front
+    EXPECT_EQ(captions().shown, 0);
+    sound("sounds/door_open.wav", {0, 0, 25});  // 5 behind
+    EXPECT_EQ(line(0), "[A door behind you]");
+    sound("sounds/teacher_step_1.wav", {0, 0, 9});  // 11 away, 9 from the origin
+    EXPECT_EQ(captions().shown, 1);
+    sound("sounds/teacher_step_1.wav", {0, 0, 12});  // 8 away, 12 from the origin
+    EXPECT_EQ(line(0), "[Footsteps nearby]");
+    listenFrom({0, 0, 20}, 90);  // looks along +x
+    sound("sounds/laugh_1.wav", {-6, 0, 20});
+    EXPECT_EQ(line(0), "[The teacher laughs behind you]");
+}
+
 TEST_F(CaptionsTest, SwitchedOffNothingShowsAndTheChoiceIsKept) {
     EXPECT_TRUE(Captions::enabled(w));  // on when never chosen
     sound("sounds/laugh_1.wav", {0, 0, -5});
